The レストア・コンバート window does not say what a run would bring in. Opening a folder or switching between バックアップファイル and ファイル変換 shows nothing about the backup set or the sWim.mdb there, and selecting a number does not say which meet file it stands for. The operator finds out only after pressing 実行, and file conversion asks no confirmation at all. Show both in the window beforehand, including when the source is missing or the number is in use, and keep them current. Existing messages, questions and run results must stay as they are.

The window takes three choices from the operator: a row in lstList, a route through OptFile1 or OptFile2, and a folder in Dir1. None of them produces any feedback about the source today. The constructor connects only the two buttons and calls followDrive, so opening another folder changes the folder list and tells the operator nothing about what lies inside.

For the backup route, the information does exist, but it comes late. funRestoreSet reads Title, Date and Time from the backup information file and puts them into its confirmation question. That happens only once 実行 has been pressed and a free number is selected. An operator with several backup folders has to start a run and cancel it for each one to learn which meet it holds.

The file conversion route is worse off, because it has no question. CmdExit_Click builds the path of sWim.mdb, checks that it is a file, and goes on to copy it. If the operator has opened the wrong folder and that folder also holds a sWim.mdb, nothing on the screen gives its date or size before it takes a number.

The target has the same gap. A row such as "07 (未登録)" becomes Swim07.mdb in gstrDBFolder, but that path is built only inside CmdExit_Click. The row text also dates from the last time the list was filled, so another terminal may have taken the number since, and the refusal from funCheckFreeNo is the first sign of it.

I want two passive labels: one beside the 復元先大会番号 caption for the target, and one between the buttons and the status bar for the source. The status bar itself is the obvious alternative, but it already carries the instruction to select an unregistered number and the text shown while a restore runs. A preview there would overwrite the instruction. An extra confirmation box for file conversion would also inform the operator, but it adds a step to every run and changes the sequence of boxes, which I want to keep.

The preview has to agree with what the run does, so I would rather share the reading than repeat it. readSetLabel returns whether the information file exists together with its title, date and time, and funRestoreSet uses the same result for its refusal and its question. In the same way, selectedNumber, targetPath and convSource give CmdExit_Click the values it now computes inline. The conditions are unchanged: a row counts only when it is current and selected, and the number is its first two characters.

Take a folder whose information file holds the title 春季記録会, the date 2024/04/07 and the time 17:30, but no Version. At present the window shows nothing about it. With the new code the source label reads "春季記録会 2024/04/07 17:30 Ver4.6", because describeSet receives the result of funBupVersion, which is also what the run uses. A folder without the file reads "バックアップ情報ファイルが見つかりません。", the same wording as the existing refusal.

For file conversion, suppose sWim.mdb is 1,500,000 bytes. describeFile shows the name, the modification time and "1465 KB", since the size is rounded up to whole kilobytes. I deliberately stop at file attributes. Whether the file is a readable meet is decided by the run on its work copy, and repeating that check every time a folder is opened could be slow on removable media. The tooltip therefore says that the content is checked when the run starts.

For the target, selecting the row for 07 gives "→ Swim07.mdb" while the number is free and "07 は使用中です。" when funFileExist answers 1. That is the same test funCheckFreeNo applies, so the label and the refusal rest on the same condition. funFileExist shows no message, which makes it safe to call on a mere selection.

The list needs two connections. currentItemChanged covers moving to another row, and itemSelectionChanged covers a row that is deselected or selected again while it stays current. Depending on the order in which Qt updates the selection and the current item, one signal alone might see a half-changed state. With both connected, the last call sees the final one. For the source, OptFile1's toggled signal covers both radio buttons, because CmdExit_Click tests only that button, and pathChanged covers the folder. DirList probably stores the new path before it emits the signal, which is worth confirming.

Files can also change while no control does. Form_Activate therefore refreshes both labels, and CmdExit_Click does so again at its start, so that a swapped disk is described correctly behind any box that follows. funListUpAll refreshes the target, since refilling the list drops the selection. There are also two points where the number may have become occupied while the window stays open: a failed link, and a failed funMDBOpen on a file already at the target path. I refresh the target at both. I do not use a scope guard for this, because the successful paths close the window before the function ends.

The header cannot gain members for this, so the labels carry object names and the helper functions look them up with findChild. The helpers live in the anonymous namespace and rely on the form's public controls and on funBupVersion, which is public as well. The signatures of the form's methods stay as they are, so the test code that calls CmdExit_Click directly still compiles.

Meet titles come from a file and can be long or contain markup characters. The source label is 4320 twips wide, which is 288 pixels, so showLine shortens the text with an ellipsis and puts the full values into the tooltip. The labels are set to plain text. Qt may interpret a tooltip as rich text, so I escape its content and wrap it in a preformatted paragraph to keep the line breaks.

Tests should pin down the source text for a set with and without Version, for a missing information file, and for sWim.mdb present and absent after switching the route. They should also check the target label for a free number, a number in use and no selection. Because the visible text may be shortened depending on the font, the tooltip is the steadier place to look for a full title. The existing restore question must still show the same title, date and time.

@@ -5,6 +5,8 @@
  * number is free, names the target in gstrMDBPath while it works, and then takes one of the two
  * routes. The version from funBupVersion and the file's layout then decide between two endings:
  * the meet is kept as it is, or this window closes and frmDBUpDate starts on it.
+ * Before a run, one label describes the backup set or the sWim.mdb of the chosen folder and another
+ * names the meet file the selected number stands for. showSource and showTarget keep them current.
  */
 #include "maintenance/frmDataConv.h"
 #include "maintenance/frmDBUpDate.h"
@@ -33,9 +35,11 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +70,143 @@
     return why + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral("）");
 }
 
+// Object names of the two labels that tell, before 実行, what a run would bring in and where to.
+const char* const kLblSource = "lblSource";
+const char* const kLblTarget = "lblTarget";
+
+// The file the conversion route takes from the chosen folder.
+QString convSource(const QString& folder)
+{
+    return funPathJoin(folder, QStringLiteral("sWim.mdb"));
+}
+
+// The meet file a number stands for: "07" gives gstrDBFolder/Swim07.mdb.
+QString targetPath(const QString& nn)
+{
+    return funPathJoin(gstrDBFolder, QStringLiteral("Swim") + nn + QStringLiteral(".mdb"));
+}
+
+// The number of the selected row, which is the first two characters of its text: "07 (未登録)" gives
+// "07". Empty when no row is selected.
+QString selectedNumber(const QListWidget* list)
+{
+    const QListWidgetItem* it = list->currentItem();
+    if (!it || !it->isSelected())
+        return QString();
+    return it->text().left(2);
+}
+
+// What the backup information file of a folder says about its set.
+struct SetLabel {
+    bool found = false;   // the information file exists
+    QString title;
+    QString date;
+    QString time;
+};
+
+SetLabel readSetLabel(const QString& folder)
+{
+    SetLabel label;
+    const QString ini = maintenance::funBupIniName(folder);
+    label.found = QFile::exists(ini);
+    if (!label.found)
+        return label;
+    auto key = [&](const char* k) { return GetProfileEx(ini, QStringLiteral("Backup"), QString::fromLatin1(k)); };
+    label.title = key("Title");
+    label.date = key("Date");
+    label.time = key("Time");
+    return label;
+}
+
+// A source as the window describes it: one line for the label, the full values for its tooltip.
+struct SourceText {
+    QString line;
+    QStringList details;
+};
+
+SourceText describeSet(const QString& folder, const QString& version)
+{
+    SourceText text;
+    const SetLabel label = readSetLabel(folder);
+    if (!label.found) {
+        text.line = QStringLiteral("バックアップ情報ファイルが見つかりません。");
+        text.details << maintenance::funBupIniName(folder);
+        return text;
+    }
+    // A value the file lacks leaves no gap in the line; the tooltip shows it as blank.
+    QStringList parts{label.title, label.date, label.time, QStringLiteral("Ver") + version};
+    parts.removeAll(QString());
+    text.line = parts.join(QLatin1Char(' '));
+    text.details << folder
+                 << QStringLiteral("大会名: ") + label.title
+                 << QStringLiteral("日付: ") + label.date
+                 << QStringLiteral("時刻: ") + label.time
+                 << QStringLiteral("バージョン: ") + version;
+    return text;
+}
+
+// Only the file's attributes are shown. Whether it is a meet is decided by the run, on its work copy.
+SourceText describeFile(const QString& folder)
+{
+    SourceText text;
+    const QFileInfo info(convSource(folder));
+    text.details << info.filePath();
+    if (!info.isFile()) {
+        text.line = QStringLiteral("sWim.mdb が見つかりません。");
+        return text;
+    }
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    // Rounded up, so that only an empty file reads as 0 KB.
+    const QString size = QString::number((info.size() + 1023) / 1024) + QStringLiteral(" KB");
+    text.line = QStringList{QStringLiteral("sWim.mdb"), changed, size}.join(QLatin1Char(' '));
+    text.details << QStringLiteral("更新日時: ") + changed
+                 << QStringLiteral("サイズ: ") + size
+                 << QStringLiteral("内容は実行時に確認します。");
+    return text;
+}
+
+// Shortens the line to the label's width. The tooltip is escaped, because a meet title may hold
+// characters Qt would take for markup.
+void showLine(QLabel* label, const QString& line, const QStringList& details)
+{
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                      + details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Describes what the chosen route would take from the chosen folder.
+void showSource(const frmDataConv* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kLblSource));
+    if (!label)
+        return;
+    const QString folder = form->Dir1->path();
+    // The version shown is the one the run goes by, "4.6" for a set that names none.
+    const SourceText text =
+        form->OptFile1->isChecked() ? describeSet(folder, form->funBupVersion()) : describeFile(folder);
+    showLine(label, text.line, text.details);
+}
+
+// Names the meet file of the selected number, or tells that the number is in use. The file is looked
+// for as funCheckFreeNo does, since the row may be older than another terminal's work.
+void showTarget(const frmDataConv* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kLblTarget));
+    if (!label)
+        return;
+    const QString nn = selectedNumber(form->lstList);
+    if (nn.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = targetPath(nn);
+    QString line = QStringLiteral("→ ") + QFileInfo(path).fileName();
+    if (funFileExist(path) == 1)
+        line = nn + QStringLiteral(" は使用中です。");
+    showLine(label, line, QStringList{path});
+}
+
 } // namespace
 
 frmDataConv::frmDataConv(QWidget* parent) : QWidget(parent)
@@ -81,6 +222,10 @@
 
     auto* lblFileName = new QLabel(QStringLiteral("復元先大会番号"), this);
     ui::placeTwips(lblFileName, 180, 225, 2415, 255);
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QString::fromLatin1(kLblTarget));
+    lblTarget->setTextFormat(Qt::PlainText);
+    ui::placeTwips(lblTarget, 2700, 225, 2435, 255);
     lstList = new QListWidget(this);
     lstList->setObjectName(QStringLiteral("lstList"));
     ui::placeTwips(lstList, 135, 630, 5000, 5460);
@@ -99,12 +244,22 @@
     CmdEnd = new QPushButton(QStringLiteral("終了 (F10)"), this);
     ui::placeTwips(CmdExit, 5715, 5400, 1365, 510);
     ui::placeTwips(CmdEnd, 7965, 5400, 1365, 510);
+    auto* lblSource = new QLabel(this);
+    lblSource->setObjectName(QString::fromLatin1(kLblSource));
+    lblSource->setTextFormat(Qt::PlainText);
+    ui::placeTwips(lblSource, 5580, 5970, 4320, 255);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     ui::placeTwips(StatusBar1, 0, 6285, 10155, 375);
 
     connect(CmdExit, &QPushButton::clicked, this, &frmDataConv::CmdExit_Click);
     connect(CmdEnd, &QPushButton::clicked, this, &frmDataConv::CmdEnd_Click);
+    // OptFile1 alone decides the route, so its toggling covers both radio buttons.
+    connect(OptFile1, &QRadioButton::toggled, this, [this] { showSource(this); });
+    connect(Dir1, &ui::DirList::pathChanged, this, [this] { showSource(this); });
+    // A row can be deselected while it stays the current one, so both signals are needed.
+    connect(lstList, &QListWidget::currentItemChanged, this, [this] { showTarget(this); });
+    connect(lstList, &QListWidget::itemSelectionChanged, this, [this] { showTarget(this); });
     maintenance::followDrive(Drive1, Dir1);
     ui::installFunctionKeys(this);
 
@@ -120,6 +275,9 @@
 void frmDataConv::Form_Activate()
 {
     StatusBar1->showMessage(QStringLiteral("（未登録）の大会番号を選択してください。"));
+    // The disk or the database folder may have changed while another window was in front.
+    showSource(this);
+    showTarget(this);
 }
 
 // A Jet file is handed on unread and with no title, so its row shows the number and a space and
@@ -138,6 +296,8 @@
     // A restore goes to the folder the list shows, also when a meet in it could not be read.
     if (!folder.trimmed().isEmpty())
         gstrDBFolder = folder;
+    // Filling the list again drops the selection, and the folder may be another one.
+    showTarget(this);
     return listed;
 }
 
@@ -163,18 +323,17 @@
 bool frmDataConv::funRestoreSet(const QString& nn)
 {
     const QString folder = Dir1->path();
-    const QString ini = maintenance::funBupIniName(folder);
-    if (!QFile::exists(ini)) {
+    const SetLabel label = readSetLabel(folder);
+    if (!label.found) {
         QApplication::beep();
         ui::MsgBox(QStringLiteral("バックアップ情報ファイルが見つかりません。"), ui::vbExclamation);
         return false;
     }
-    auto key = [&](const char* k) { return GetProfileEx(ini, QStringLiteral("Backup"), QString::fromLatin1(k)); };
     // The number is shown without its leading zero: nn "05" gives " 5".
     const QString no = QStringLiteral(" ") + QString::number(nn.toInt());
     const QString info = MakeMessage(
         QStringLiteral("***バックアップ情報***$$大会名            [%]$日付               [%]$時刻               [%]"),
-        {key("Title"), key("Date"), key("Time")});
+        {label.title, label.date, label.time});
     const QString second = MakeMessage(QStringLiteral("%$データベースNo [%]"), {info, no});
     const QString ask = MakeMessage(QStringLiteral("データベースNo% に % からバックアップデータを復元します。$よろしいですか？$$%"),
                                     {no, QDir(folder).path() + QLatin1Char('/'), second});
@@ -197,16 +356,17 @@
     // busy cursor.
     ui::Hourglass hg;
     try {
-        QListWidgetItem* it = lstList->currentItem();
-        if (!it || !it->isSelected()) {
+        // A disk changed since the folder was opened is described anew, so that the labels behind
+        // any box of this run match what the run reads.
+        showSource(this);
+        showTarget(this);
+        const QString nn = selectedNumber(lstList);
+        if (nn.isEmpty()) {
             hg.restore();
             ui::MsgBox(QStringLiteral("空いてる番号を選択して下さい"), ui::vbInformation);
             return;
         }
-        // The number is the first two characters of the row: "07 (未登録)" gives "07" and the target
-        // gstrDBFolder/Swim07.mdb.
-        const QString nn = it->text().left(2);
-        const QString path = funPathJoin(gstrDBFolder, QStringLiteral("Swim") + nn + QStringLiteral(".mdb"));
+        const QString path = targetPath(nn);
         if (!funCheckFreeNo(path))
             return;
         // The run names its target as the meet while it works; a run that
@@ -228,7 +388,7 @@
                 return;
         } else {
             // The 4.6 file is copied under a work name and takes the number only while it is free.
-            const QString source = funPathJoin(Dir1->path(), QStringLiteral("sWim.mdb"));
+            const QString source = convSource(Dir1->path());
             // Every refusal names the file the operator chose, never its work copy.
             auto refuse = [&](const QString& why) {
                 hg.restore();
@@ -274,6 +434,7 @@
             // when the name already exists, so a number taken since funCheckFreeNo is refused here
             // rather than overwritten.
             if (::link(QFile::encodeName(work.path()).constData(), QFile::encodeName(path).constData()) != 0) {
+                showTarget(this);
                 hg.restore();
                 ui::MsgBox(QStringLiteral("空いてる番号を選択して下さい"), ui::vbInformation);
                 return;
@@ -287,8 +448,11 @@
         const bool jet = maintenance::funIsJetMeet(gstrMDBPath);
         // A file that is not Jet must open through funMDBOpen before its layout is checked, and a
         // failed open ends the run.
-        if (!jet && !funMDBOpen(gstrMDBPath, false))
+        if (!jet && !funMDBOpen(gstrMDBPath, false)) {
+            // The file stays under the number, which is in use from now on.
+            showTarget(this);
             return;
+        }
         // Only an older layout is converted: a file already in the current
         // one (a set without its version, a meet file of this program) is
         // taken as it is, and the upgrade would only spoil its laps and times.
